The code in PermissionRowModel that decides what a permission row's button says is hard to follow. The wording is spread over two states. For a permission that is off, a text is chosen first and may then be overwritten, so the reader must replay the assignments to learn which finder condition wins. That makes it easy to get the order wrong when the wording next changes. Make the button wording readable in one place, with the priority between the finder's switch and a failed mount explicit. Rows must come out exactly as they do today.

The part of `row` that needs work is the stretch of its switch from `whenPlugged` to `off`. Each of these cases sets `row.trailing` and then the text field that belongs to it. The two note cases do this with a constant. The two button cases also contain the rules for the button's wording, so the choice of ending and the choice of words are mixed in the same lines.

The `off` case is the real problem. It first assigns `row.button` from a conditional: "Turn on" when the permission is `finder` and `finderOn` is false, otherwise "Open Settings". Then a separate `if` tests for `finder`, `finderOn` and `finderFailed`, and replaces the text with "Try again". The result is correct, but the first assignment can be provisional, and nothing at that point says so.

Take a compact finder row with state `off`, `finderOn` true and `finderFailed` true. Under the present lines `row.button` first becomes "Open Settings", because `finderOn` is true, and the second statement then overwrites it with "Try again". Under the new lines `offButton` passes the check for other permissions, passes the check for the switch, and returns "Try again" directly. The row gets the same text, but it is assigned only once.

The other telling input is the same row with `finderOn` false and `finderFailed` still true. Today the conditional gives "Turn on", and the later `if` does not apply because it requires `finderOn`. So the switch takes priority over the failed mount, but that priority is expressed only by one term in a three-part condition. In `offButton` the switch is tested before the failure, so "Turn on" is returned and the order of the tests states the priority. I also put the reason in a comment, since trying again makes no sense while the switch is off.

I therefore want two small functions for wording. `askButton` answers for a permission that has not been asked for: "Turn on" for `login` and "Allow" for the rest. `offButton` answers for one that is off, and uses early returns so that each outcome has its own line and its own reason. I keep them separate because they share no rule: the first depends only on the permission, while the second also needs the two finder flags.

One combined function taking the state as well would be possible, but it would need an answer for states that have no button at all. It would then have to return an empty text or repeat the switch. A lookup table keyed by permission and flags is no better, because the flags matter for `finder` alone, and most of its entries would repeat "Open Settings". Plain conditions suit a rule this small.

The pairing of ending and text deserves the same care. A row whose `trailing` is `Trailing::button` but whose `button` is empty would be a mistake, and today each case has to remember both assignments. `endInNote` and `endInButton` set the two fields together, so those four cases can no longer set one without the other. They take the row by reference because `row` is already filling one in step by step, and a separate result type would only have to be copied back into it.

The off mark stays where it is, in the `off` case. `row.off` follows `compact`, and the word "Off" is set only for compact rows. That is a matter of the row's form and has nothing to do with the button's wording, so passing `compact` into `offButton` would confuse the two. A full row that is off still gets only its button, as the remaining comment says.

All four helpers go into an unnamed namespace at the top of the file. Nothing outside needs them, and the class declaration can stay untouched, so callers of `row` and `rows` compile as before. The two wording helpers return `const char*` to string literals, and these are assigned to `std::string` fields, so there is no question of lifetime or of a null pointer. The comment at the head of the file says that `row` takes its wording from `about`, which would mislead once the button texts have their own functions, so I make that sentence more precise.

Network is the edge case to check, since it can arrive with both finder flags true. The present conditional yields "Open Settings" for it, and the overwriting `if` is skipped because the permission is not `finder`. In `offButton` the first line returns "Open Settings" for anything but `finder`, before either flag is read. A login row that is off likewise keeps "Open Settings", even though the same permission says "Turn on" when it has not been asked for.

The existing tests already compare the button for a finder row that is off with a failed mount, in compact and full form and with the switch on and off, and for a network row with the same flags. Those are the inputs where a wrong order would show. If anything is added, I would pin the finder row with the switch off and no failure as "Turn on", and with the switch on and no failure as "Open Settings". I would also check that `login` and one other permission differ when the state is `notAsked`.

@@ -1,12 +1,47 @@
 /*
  * Turns permission states into checklist rows that carry their own texts. rows walks
  * allPermissions, looks each one up with state, and hands the result to row, which takes its
- * wording from about and chooses what stands at the end. These functions keep no state, so equal
+ * title, explanation and symbol from about and chooses what stands at the end. What a button
+ * says is up to askButton and offButton alone. These functions keep no state, so equal
  * inputs give equal rows. Only finishSetup changes anything, and it does so through its ports.
  */
 #include "TrovApp/Views/PermissionRowModel.hpp"
 
 namespace trov {
+
+namespace {
+
+// The row ends in a short text. The kind of ending and its text are set together.
+void endInNote(PermissionRowModel::Row& row, const char* note) {
+  row.trailing = PermissionRowModel::Trailing::note;
+  row.note = note;
+}
+
+// The row ends in a button. The kind of ending and its text are set together.
+void endInButton(PermissionRowModel::Row& row, const char* button) {
+  row.trailing = PermissionRowModel::Trailing::button;
+  row.button = button;
+}
+
+// What the button says while the permission has not been asked for.
+const char* askButton(Permission permission) {
+  return permission == Permission::login ? "Turn on" : "Allow";
+}
+
+// What the button says while the permission is off. The two flags concern the finder's row only,
+// and the order of the checks is the order in which they count.
+const char* offButton(Permission permission, bool finderOn, bool finderFailed) {
+  if (permission != Permission::finder) return "Open Settings";
+  // The finder's switch is off: turning it on is the application's own business, and trying a
+  // failed mount again makes no sense before that.
+  if (!finderOn) return "Turn on";
+  // The mount failed: nothing in the settings mends it, another try may.
+  if (finderFailed) return "Try again";
+  // The switch is on and no mount failed: the desktop's settings hold what is missing.
+  return "Open Settings";
+}
+
+}  // namespace
 
 PermissionRowModel::About PermissionRowModel::about(Permission permission) {
   switch (permission) {
@@ -53,28 +88,20 @@
       row.trailing = Trailing::checking;
       break;
     case PermissionState::whenPlugged:
-      row.trailing = Trailing::note;
-      row.note = whenPluggedNote;
+      endInNote(row, whenPluggedNote);
       break;
     case PermissionState::unavailable:
-      row.trailing = Trailing::note;
-      row.note = cannotLookNote;
+      endInNote(row, cannotLookNote);
       break;
     case PermissionState::notAsked:
-      row.trailing = Trailing::button;
-      row.button = permission == Permission::login ? "Turn on" : "Allow";
+      endInButton(row, askButton(permission));
       break;
     case PermissionState::off:
-      row.trailing = Trailing::button;
+      endInButton(row, offButton(permission, finderOn, finderFailed));
       // The off mark and its word go together and only in compact rows; a full row that is off
       // shows just the button.
       row.off = compact;
       if (compact) row.word = "Off";
-      // The Finder's switch off: turning it on is Trov's own business;
-      // with it on, the desktop's settings hold what is missing.
-      row.button = permission == Permission::finder && !finderOn ? "Turn on" : "Open Settings";
-      // The mount failed: nothing in the settings mends it, another try may.
-      if (permission == Permission::finder && finderOn && finderFailed) row.button = "Try again";
       break;
   }
   return row;
